Writing, reading, target collection, randomising and LiveParams all move the block's one shared walk position. If any of them runs while another walk of the same block is under way, the outer walk loses its place. RandomiseAll can stop partway, for example, when something reacting to a changed value writes out the same block, and the remaining parameters then silently keep their old values. Make these operations safe to nest: each should cover its parameters whatever walks happen in between, and leave the block's walk position as it was before the call.

The base class has one cursor, iterPos, and every walk goes through it. LiveParams, WriteStream, ReadStream, CollectTargets and RandomiseAll all run the same loop, First and then Next until AtEnd. The opening comment admits the consequence: each walk resets iterPos, so two walks of one block cannot nest. That is a rule which callers have to know, and nothing in these functions enforces it or recovers when it is broken.

The place where it hurts most is RandomiseAll, because it changes values while it walks, and does not merely store them from patch data as ReadStream does. Randomise probably goes through the parameter's ordinary setter, and a setter tells the patch's edit observer about the change. That observer interface includes a call to send a whole block, and the real-time link calls WriteStream on the block it is given. So a reaction to one randomised value can start a second walk of the block that is still being randomised.

Take a plain block with five parameters, and suppose that the change of the second one leads to a WriteStream of the same block. When the second parameter is randomised, iterPos is 2. The nested WriteStream calls First, runs through all five and leaves iterPos at 5. Back in RandomiseAll, AtEnd is true, the loop finishes, and parameters three to five keep their old values. No error is raised, so the result simply looks less random than it should.

A nested walk that stops early is worse. Suppose that the reaction calls First and a single Next, then gives up, and does so for every changed parameter. iterPos is left at 1 each time, so after the parameter at index 1 the outer loop fetches index 1 again and never reaches the end. CollectTargets can also stop before the end, because it returns when the table is full, and it then leaves iterPos wherever it happened to be.

The remedy has two halves. A walk must keep its own place, so that whatever runs between two of its steps cannot move it. It must also restore the position it found, so that a loop written by hand around it can go on. A small class local to this source file, ParamWalk, does both. It records the position at construction, calls First, restores its own place before each step, and returns the recorded position to iterPos in its destructor.

With the same five parameters, RandomiseAll now holds reached = 2 while the second one is being changed. The nested WriteStream records 2 on entry and restores it on exit. Even if the nested code is a bare First and Next loop that leaves iterPos at 5 or at 1, the next call of walk.Next sets iterPos to 2 before it does anything else. The parameter at index 2 follows, and all five are randomised exactly once.

The other direction matters as much. If a caller loops over First and Next itself and calls LiveParams inside the loop, today the loop ends after its first parameter, because LiveParams leaves the cursor at the end. With the new lines, iterPos is 1 before the call and 1 after it, so the caller's loop carries on with its second parameter.

The obvious alternative is to take a snapshot with LiveParams and loop over the vector. I decide against it because the walk is virtual and can depend on a selector. A snapshot taken before a selector is randomised fixes the old set of parameters, whereas the present loop asks AtEnd and Next afresh at every step. ParamWalk still asks them at every step, so a subclass that relies on that keeps it. A snapshot would also allocate a vector for every write and read, and it would do nothing for a caller's own loop around LiveParams itself.

Walking params directly by index would be simpler still, but it would bypass the overrides. The effect slot and the multi-mode block both supply their own First, Next and AtEnd, and the base functions are meant to follow those. So ParamWalk calls the three virtual methods and only looks after the position around them. It receives iterPos by reference, because iterPos is a protected member that a class outside the hierarchy cannot reach, and the header stays as it is.

This rests on one assumption: that iterPos alone says where a subclass's walk stands. It is the only cursor that the base class and the two subclasses declare, so that is very probably true, but their Next bodies should be checked for it. I write the assumption down beside the base Next, where someone adding an override would look. If a nested First rebuilds a subclass's list, the restored place counts in the rebuilt list, and AtEnd decides against that list whether anything is left.

The null checks need care. The present loops skip a null result from Next and go on until AtEnd. In ParamWalk, null means that the walk is over, so its Next keeps asking the block until it gets a parameter or AtEnd is true. A null in the middle of a walk is therefore still skipped, and the condition in CollectTargets shrinks to the test for a target of -1. The early return on a full table stays, and the destructor covers that exit like any other, which is the reason for restoring in a destructor and not at the foot of each function.

The results of an undisturbed call do not change. Parameters are visited in the same order, WriteStream still returns the distance that the stream offset moved, and CollectTargets fills the same entries with the same texts. One thing does differ for a caller: after any of these calls AtEnd no longer reports true merely because the call ran through the block, since the position is back where it was. A caller that starts its walk with First, as a walk should, does not notice this.

The protection has a boundary, which I state in the comments. Two loops that both call First and Next by hand on the same block still share the one cursor, because neither has anywhere else to keep its place. Code outside this file that needs to nest should take LiveParams, which can now be called safely at any point in another walk.

A test should pin both directions. For the first, I would start a walk by hand on the multi-tap delay, call LiveParams and WriteStream after the first Next, and check that the following Next returns the second parameter. For the second, I would install an edit observer that writes the block out on each change, call RandomiseAll, and check that every parameter reporting a change does so at most once and that parameters late in the block are reached. The values are random, so the second check should count visits over several runs, or use a subclass with parameters that record the call, and not compare values.

@@ -3,8 +3,10 @@
  * writing, reading, target collection and randomising all follow. A ParamPlacer numbers the
  * parameters' targets from the block's target base and places their bytes one after another from
  * the row's start byte. The walk methods are virtual, so the same base code follows a subclass's
- * walk. Each walk resets the shared iterPos, so two walks of one block cannot nest. CreateEffect
- * chooses the class for an id.
+ * walk. All walks of a block share iterPos. The ones made here go through ParamWalk, which keeps
+ * its own place and puts the position it found back, so they may run inside another walk of the
+ * block and may have another run inside them. Two walks written by hand with First and Next still
+ * cannot nest; LiveParams serves for that. CreateEffect chooses the class for an id.
  */
 #include "model/VF1Effect.h"
 
@@ -12,6 +14,51 @@
 #include "model/VF1Algorithm.h"
 #include "model/VF1EffectSlot.h"
 #include "model/VF1MultiModeEffect.h"
+
+namespace {
+
+// One walk over a block's live parameters that tolerates other walks of the same block. Visiting a
+// parameter can set off such a walk: a changed value is told to the patch's observer, which may
+// write the whole block out before the visit returns.
+//
+// The walk uses the block's virtual First, Next and AtEnd, so it follows a subclass's order, and it
+// asks them afresh at each step, so it also follows a selector that changes on the way. If a nested
+// First makes a subclass rebuild its list, the place kept here counts in the rebuilt list.
+class ParamWalk {
+  public:
+    // position is the block's iterPos, which only the block itself can hand out.
+    ParamWalk(VF1Effect& block_, size_t& position_)
+        : block(block_), position(position_), outerPosition(position_) {
+        block.First();
+        reached = position;
+    }
+    // Whoever was walking the block before goes on from where it stood, also when this walk is
+    // left early.
+    ~ParamWalk() { position = outerPosition; }
+    ParamWalk(const ParamWalk&) = delete;
+    ParamWalk& operator=(const ParamWalk&) = delete;
+
+    // The next live parameter, or null when the walk is over. A null that the block's own Next
+    // gives before its end is passed over.
+    VF1Param* Next() {
+        // The visit of the last parameter may have moved the shared position.
+        position = reached;
+        VF1Param* param = nullptr;
+        while (param == nullptr && !block.AtEnd()) param = block.Next();
+        reached = position;
+        return param;
+    }
+
+  private:
+    VF1Effect& block;
+    size_t& position;
+    // The position found at the start, which belongs to the walk around this one, if any.
+    const size_t outerPosition;
+    // This walk's own place: the position behind the last parameter it gave.
+    size_t reached = 0;
+};
+
+} // namespace
 
 VF1Effect::VF1Effect(uint32_t id_, int address_, int targetBase_)
     : id(id_), address(address_), targetBase(targetBase_) {
@@ -102,7 +149,9 @@
 }
 
 VF1Param* VF1Effect::Next() {
-    // Returns null once the list is exhausted and then no longer advances.
+    // Returns null once the list is exhausted and then no longer advances. iterPos alone says where
+    // a walk stands, and ParamWalk saves and restores nothing else, so a subclass's Next has to keep
+    // its place there too.
     return iterPos < params.size() ? params[iterPos++].get() : nullptr;
 }
 
@@ -133,23 +182,23 @@
 
 std::vector<VF1Param*> VF1Effect::LiveParams() {
     std::vector<VF1Param*> live;
-    for (First(); !AtEnd();)
-        if (VF1Param* p = Next()) live.push_back(p);
+    ParamWalk walk(*this, iterPos);
+    while (VF1Param* p = walk.Next()) live.push_back(p);
     return live;
 }
 
 int VF1Effect::WriteStream(PatchStream& stream) {
     const size_t start = stream.Offset();
-    for (First(); !AtEnd();)
-        if (VF1Param* p = Next()) p->Write(stream);
+    ParamWalk walk(*this, iterPos);
+    while (VF1Param* p = walk.Next()) p->Write(stream);
     // The byte count is the distance the stream offset moved, so a parameter that writes nothing
     // adds nothing.
     return static_cast<int>(stream.Offset() - start);
 }
 
 void VF1Effect::ReadStream(PatchStream& stream) {
-    for (First(); !AtEnd();)
-        if (VF1Param* p = Next()) p->Read(stream);
+    ParamWalk walk(*this, iterPos);
+    while (VF1Param* p = walk.Next()) p->Read(stream);
 }
 
 // A plain block has no header bytes of its own.
@@ -157,10 +206,10 @@
 void VF1Effect::ReadHeader(const uint8_t*) {}
 
 void VF1Effect::CollectTargets(TargetTable& table, int& count) {
-    for (First(); !AtEnd();) {
-        VF1Param* p = Next();
+    ParamWalk walk(*this, iterPos);
+    while (VF1Param* p = walk.Next()) {
         // A target of -1 marks a parameter that no control assign can reach.
-        if (p == nullptr || p->GetTarget() == -1) continue;
+        if (p->GetTarget() == -1) continue;
         // The table is fixed in size; no algorithm of the unit comes near it.
         if (count >= kTargetTableSize) return;
         table[static_cast<size_t>(count)] = {
@@ -170,8 +219,10 @@
 }
 
 void VF1Effect::RandomiseAll() {
-    for (First(); !AtEnd();)
-        if (VF1Param* p = Next()) p->Randomise();
+    // A new value may be answered by a walk of this same block, such as a WriteStream that sends it
+    // to the unit; the walk here still goes on with the parameter after the one just changed.
+    ParamWalk walk(*this, iterPos);
+    while (VF1Param* p = walk.Next()) p->Randomise();
 }
 
 // Parameter 0 is taken as the block's switch, and the Master block is left alone. Nothing happens
